The tests that run a save in a forked child do not cope when something goes wrong around the child. If fork fails, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram passes although no save has run, and SaveKilledAtFirstWrite fails without saying why. If an exception that the child does not handle leaves its save, the child carries on as a second test run and can remove the folder the parent is still checking. A missing child should fail the test with a clear message, and a child should always end where its save ends, so that these results can be trusted.

Both places that fork follow the same pattern. They call fork, do the child's work when the result is 0, and then let the parent run waitpid on child and look at status. Neither handles a fork result of -1, and neither guarantees that the child stops at the closing brace of its block when an exception passes through it.

The fork failure is the worse case, because it can turn into a pass. With child equal to -1, waitpid(-1, ...) means "wait for any child". When the process has no children, it returns -1, so ASSERT_EQ compares -1 with -1 and succeeds. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The target still contains "old" and the folder still has one entry, because nobody has touched either. The size limit test is therefore green without a single byte having been written.

In SaveKilledAtFirstWrite the same -1 does end in a failure, since WIFSIGNALED(0) is false. However, the assertion only says that the child was not killed, which points at the save instead of at the missing process. I want both callers to state that there was no child.

The second problem is an exception in the child. SaveKilledAtFirstWrite calls WriteFileAtomically with no handler around it, and that function throws CFileException when, for example, it cannot create its temporary file. The exception then unwinds out of the helper and into the test body, still in the child. Unwinding runs the destructor of TempFolder, which removes the folder that the parent is about to inspect. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the child becomes a second test run while the parent sits in waitpid. The size limit test probably handles CFileException itself, since it exits with its own codes, but another type such as std::bad_alloc would escape in the same way.

I could add a check for -1 and a catch-all to each of the two blocks, but that would duplicate the part that is easy to get wrong. A small template, StatusOfChild, can own the fork, the catch-all and the waitpid, and take the child's work as a callable. It returns std::optional<int>, which is empty when fork or waitpid failed. AsOrdinaryUser already returns an empty optional when it cannot run its check, so the convention is familiar. I do not reuse AsOrdinaryUser itself, because it forks only as root and reduces the outcome to a bool, whereas these tests need to see the terminating signal.

The child must keep leaving through _exit, so that destructors belonging to the parent's test do not run in it. The size limit body can go on calling _exit with its own verdicts, including 2 at the end. A body that returns normally exits with 0, which is what SaveKilledAtFirstWrite does explicitly today. For an escaped exception I choose 3, which differs from the 0, 1 and 2 of the size limit test and so remains recognisable in its EXPECT_EQ. The template has to sit in a POSIX-only section, because fork and pid_t do not exist on Windows.

With the new code, a fork result of -1 gives an empty optional, and both callers stop at ASSERT_TRUE(status.has_value()) with "no child process". If WriteFileAtomically throws in SaveKilledAtFirstWrite, the child exits at once with 3. On Linux the raw wait status is then 768, and the assertion on SIGKILL fails and prints that number. A child that really is killed by SIGKILL has the raw status 9 and satisfies the assertion, as it does now.

The existing checks have to keep their strength: a normal exit with code 0 and an unchanged target in one test, death by SIGKILL in the other. A separate test that provokes a fork failure would need a process limit, which root can ignore, so I leave that out. The two callers exercise the ordinary path of the template, one through an exit code and one through a signal.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,29 @@
 constexpr const char* kPastTheSizeLimit = "ディスクに空きがありません"; // the limit acts as a full disk
 #else
 constexpr const char* kPastTheSizeLimit = "ファイルが大きすぎます";
+#endif
+
+#if !defined(_WIN32)
+// Runs body in a child process and returns the child's wait status, or nothing when there was no
+// child to run it or to wait for. The child never leaves this function: an exception passing on
+// would remove the parent's folder and go on with the remaining tests in the child as well.
+template <class F>
+std::optional<int> StatusOfChild(F body) {
+    constexpr int kChildThrew = 3; // apart from the codes a body exits with itself
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    // A failed fork must not reach waitpid, which takes -1 for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
 #endif
 
 } // namespace
@@ -439,8 +463,7 @@
     const std::string target = dir / "a.vmr";
     Put(target, "old");
     // In a child of its own: without the fix the signal ends the process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = StatusOfChild([&] {
         // The default action of SIGXFSZ ends the process. Setting it here drops any handling
         // inherited from the parent, so the save must cope with the signal itself.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -459,11 +482,11 @@
                                                                                                                    : 1);
         }
         ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(status.has_value()) << "no child process";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    // Besides the codes above, 3 stands for an exception that the child did not handle.
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(dir.EntryCount(), 1);
 }
@@ -489,8 +512,7 @@
 
 // A save killed at its first write, in a child process; what it leaves.
 void SaveKilledAtFirstWrite(const std::string& target, bool unnamedFiles) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = StatusOfChild([&] {
         CFileSystemCalls calls = unnamedFiles ? SystemFileCalls() : WithoutUnnamedFiles();
         // SIGKILL cannot be caught, so no cleanup code runs and only what the kernel does by
         // itself remains. The return is there for the signature.
@@ -501,13 +523,11 @@
         // The table is changed in the child's copy of memory, so the parent keeps its own calls.
         FileCalls() = calls;
         WriteFileAtomically(target, "new");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that got through the save would exit with 0 and fail here, so a test cannot pass
-    // without the kill having happened.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_TRUE(status.has_value()) << "no child process";
+    // A child that got through the save would exit with 0, and one whose save threw with 3. Both
+    // fail here, so a test cannot pass without the kill having happened.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 }
 
 } // namespace
